When a sweep seed changes a byte in a vdata header, the description only says something like `vdata header ref 7 byte 26`. Whoever studies a failure must decode the header by hand to learn what was damaged. The description should name the header field, as it does for vgroups, and should give the name of the vdata. Vgroup descriptions should likewise give the vgroup's name and say which object a member refers to. Wherever an object's tag is shown, vgroups, vdatas and vdata headers should be recognisable without knowing the tag numbers. Each seed must still make exactly the same damaged copy.

The descriptions exist so that a person can go from a failing seed to the damaged piece of structure. The sweep test puts the text from `describe(mutate(given, targets, seed))` next to the product kind, region and seed. The usefulness of that text therefore depends on the `field` string that each target carries.

For vdata headers that string is weak. `vdataHeaderTargets` makes one `addRange` call over `d.offset` and `d.length`, with the label `vdata header ref N`, so each byte is known only by its position in the object. Byte 3 belongs to the record count and byte 9 to the field count, but nothing in the text says so. `vgroupTargets`, by contrast, already names the member count, each member's tag and reference, the name and class lengths and the version.

Two smaller gaps have the same effect. A vgroup label gives only a reference number, and a member is only `member 1`, although its tag and reference stand in the same object. In the index, `objectName` prints a bare tag number, so the reader has to remember that 1962 is a vdata header and 1965 a vgroup.

The main constraint is in the comment at the top of the file: a seed picks targets by their position in the list. I can reword labels freely, but I must not add, drop or reorder a target. For vdata headers this means that every byte from the first to the last stays a target, in ascending order, even where I cannot name it. For vgroups it means that the characters of the name and the class stay out of the list, as they do now.

A vdata header in HDF4 starts with the interlace (2 bytes), the record count (4), the record size (2) and the field count (2), which makes 10 bytes. Four lists follow, with a two-byte entry per field in each: types, sizes, offsets and orders. Then come the field names, the vdata's name and its class, each preceded by a two-byte length. After them come the extension tag and reference, the version and the "more" field. The library may write further bytes after those, and I label them simply as `rest` instead of guessing at their meaning.

The lengths inside the object decide where later fields lie, so the header has to be read in sequence. The vgroup code does this with a running `field` position and a repeated `field + 2 <= end` test. Copying that pattern for a dozen header fields would be noisy, and one forgotten test would read into the next object. I prefer a small class, `FieldWalk`, that holds the position, adds the targets of a field and steps past it. Both functions can then share it.

The bounds test goes into `Descriptor` as `number`, which returns an empty optional when the requested bytes do not fit in the object. It relies on `inside` having been checked first, and both callers do that before they use it. A single test then covers the walk, the lookup of names and the lookup of a member's reference.

The header walk has to stop at the first field that does not fit. If it went on, three leftover bytes could not hold the record count, but two of them would be taken for the record size, which would be a false label. So `vdataHeaderFields` returns at the first failure, and `rest` then takes whatever remains. Together they cover the object exactly once for any length, including a length of 0, which gives no targets either way.

I could ask the library for the names, through `VSattach` and `VSgetname`. That would open the file on disk for two regions that so far need only the bytes in memory, and the names already lie in the objects being labelled. Reading them there is cheaper. It also fits the top comment, which says that only attribute values need the file on disk.

A name lies behind fields that carry it in their labels, so it has to be found before the walk starts. For a vgroup the length of the name lies at 2 plus 4 bytes per member. For a vdata header, `vdataNameAt` steps over the fixed part, the lists and the field names. If the name is empty or does not fit in the object, `quotedName` returns an empty string and the label keeps only the reference.

Take a vdata header with reference 7 and one field called `value`, where the vdata is named `gain`. The field's list entries take bytes 10 to 17, the length of its name bytes 18 and 19, and the name bytes 20 to 24. Bytes 25 and 26 therefore hold the length of `gain`. Today the last of these is `vdata header ref 7 byte 26`. With the walk it becomes `vdata header ref 7 "gain" name length byte 1`, at the same offset and the same place in the list.

Now take a vgroup with reference 3, named `Data`, that has two members, the second being vdata header 7. The tags lie at 2 and 4, the references at 6 and 8, and the name length at 10. The target at 4 is now `vgroup ref 3 member 1 tag byte 0`, and it becomes `vgroup ref 3 "Data" member 1 (tag 1962 ref 7, vdata header) tag byte 0`. If a member count is too large for the object, a member whose reference does not fit keeps its plain label. The member loops still stop where two bytes no longer fit, so the vgroup targets stay the same.

In `objectName` I keep the number and append the kind, giving `tag 1965 ref 3, vgroup`, because the number is what a hex dump shows. Only the three tags that already have constants here get a kind, and any other tag prints as before. The function now takes a tag and a reference instead of a `Descriptor`, since a vgroup member has no descriptor at hand.

A test should pin down that the offsets for vdata headers are still exactly the bytes of each object in order, and that the vgroup offsets match the present ones for a clean product. It should also check a few labels on a header with a known name, and a truncated header, whose last bytes must come out as `rest`. The descriptions do get longer, so it still has to be checked that no consumer cuts them to a fixed length. The test probably passes them on as ordinary strings.

@@ -4,13 +4,16 @@
  * to the bytes of the chosen region. Only for attribute values is the file on disk opened as well,
  * through the HDF4 library, since the index alone does not tell which vdatas hold attributes. The
  * list's order is part of the result: a seed picks targets by their position in it, so adding,
- * dropping or reordering targets changes the copy a seed makes.
+ * dropping or reordering targets changes the copy a seed makes. The labels only serve the reader of
+ * a report and have no part in the draws. Names shown in them are read from the bytes in memory,
+ * except those of attributes.
  */
 #include "tests/sweep/mutation.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hdf/scoped_id.hpp"
@@ -26,6 +29,12 @@
 // Bytes of an index block before its first descriptor.
 constexpr uint64_t kBlockHeader = 6;
 constexpr uint64_t kDescriptor = 12;
+// Bytes a vgroup spends on each member: its tag and its reference, which lie in separate lists.
+constexpr uint64_t kVgroupMember = 4;
+// Bytes of a vdata header before its lists: interlace, record count, record size and field count.
+constexpr uint64_t kVdataFixed = 10;
+// Bytes each field of a vdata takes in the four lists after them, two in each list.
+constexpr uint64_t kVdataListed = 8;
 
 // Each step shifts in one more byte, so 07 AD gives 7 * 256 + 173 = 1965. Nothing is checked here:
 // the caller must know that `width` bytes, at most 4, lie at `at`.
@@ -40,13 +49,19 @@
     // Position of the descriptor itself; `offset` below is that of the object it describes.
     uint64_t at = 0;
     // Counted from 0 across all the blocks, not afresh in each.
-    size_t number = 0;
+    size_t ordinal = 0;
     uint16_t tag = 0;
     uint16_t ref = 0;
     uint32_t offset = 0;
     uint32_t length = 0;
     // Whether its object lies within the file.
     bool inside(const std::string& bytes) const { return uint64_t{offset} + length <= bytes.size(); }
+    // The number of `width` bytes that lies `from` bytes into the object, or nothing when the
+    // object ends before it does. Only for an object that lies within the file.
+    std::optional<uint32_t> number(const std::string& bytes, uint64_t from, int width) const {
+        if (from + static_cast<uint64_t>(width) > length) return std::nullopt;
+        return bigEndian(bytes, offset + from, width);
+    }
 };
 
 // The blocks are found through a reader over the bytes in memory, which refuses a read past their
@@ -74,8 +89,19 @@
     return found;
 }
 
-std::string objectName(const Descriptor& d) {
-    return "tag " + std::to_string(d.tag) + " ref " + std::to_string(d.ref);
+// The kind follows the numbers for the tags this file knows: "tag 1965 ref 3, vgroup". Any other
+// tag stands alone: "tag 720 ref 3".
+std::string objectName(uint32_t tag, uint32_t ref) {
+    const std::string numbers = "tag " + std::to_string(tag) + " ref " + std::to_string(ref);
+    switch (tag) {
+        case kVdataHeaderTag:
+            return numbers + ", vdata header";
+        case kVdataTag:
+            return numbers + ", vdata";
+        case kVgroupTag:
+            return numbers + ", vgroup";
+    }
+    return numbers;
 }
 
 // One target a byte, numbered only when the field has several: "tag" of length 2 at 100 gives "tag
@@ -84,6 +110,61 @@
     for (uint64_t i = 0; i < length; ++i) {
         targets.push_back({from + i, length > 1 ? field + " byte " + std::to_string(i) : field});
     }
+}
+
+// Goes through the fields of one object in the order they lie, adding the bytes of each as targets.
+// It never adds a byte past the end of the object, which must itself lie within the file.
+class FieldWalk {
+  public:
+    // `of` begins the label of every target and ends with a space.
+    FieldWalk(const std::string& bytes, const Descriptor& object, const std::string& of, std::vector<Target>& targets)
+        : bytes_(bytes), object_(object), of_(of), targets_(targets) {}
+
+    // Adds the number that comes next, steps past it and returns it. One that does not fit in the
+    // object adds nothing, and the walk stays where it is.
+    std::optional<uint32_t> number(int width, const std::string& field) {
+        const auto value = object_.number(bytes_, at_, width);
+        if (value) add(static_cast<uint64_t>(width), field);
+        return value;
+    }
+
+    // Adds a two-byte length and the characters it counts. False when either does not fit; a length
+    // that does fit has been added even then.
+    bool text(const std::string& field) {
+        const auto length = number(2, field + " length");
+        if (!length || at_ + *length > object_.length) return false;
+        add(*length, field);
+        return true;
+    }
+
+    // Steps over bytes that are not targets. Past the end, no further number fits.
+    void skip(uint64_t length) { at_ += length; }
+
+    // Adds all the bytes up to the end of the object.
+    void rest(const std::string& field) {
+        if (at_ < object_.length) add(object_.length - at_, field);
+    }
+
+  private:
+    void add(uint64_t length, const std::string& field) {
+        addRange(targets_, object_.offset + at_, length, of_ + field);
+        at_ += length;
+    }
+
+    const std::string& bytes_;
+    const Descriptor& object_;
+    const std::string of_;
+    std::vector<Target>& targets_;
+    // Counted from the start of the object.
+    uint64_t at_ = 0;
+};
+
+// The name whose two-byte length lies `at` bytes into the object, in quotes and with a space after
+// it, ready to go into a label. Empty when there is no name or it does not fit in the object.
+std::string quotedName(const std::string& bytes, const Descriptor& d, uint64_t at) {
+    const auto length = d.number(bytes, at, 2);
+    if (!length || *length == 0 || at + 2 + *length > d.length) return "";
+    return "\"" + bytes.substr(d.offset + at + 2, *length) + "\" ";
 }
 
 void indexTargets(const std::vector<Descriptor>& descriptors, std::vector<Target>& targets) {
@@ -95,7 +176,7 @@
     // Descriptors are taken even when their object lies outside the file, as only the descriptor's
     // own 12 bytes are touched.
     for (const Descriptor& d : descriptors) {
-        const std::string of = "descriptor " + std::to_string(d.number) + " (" + objectName(d) + ") ";
+        const std::string of = "descriptor " + std::to_string(d.ordinal) + " (" + objectName(d.tag, d.ref) + ") ";
         for (const auto& field : kFields) addRange(targets, d.at + field.at, field.length, of + field.name);
     }
 }
@@ -108,40 +189,80 @@
         if (d.tag != kVgroupTag || !d.inside(bytes) || d.length < 2) continue;
         const uint64_t at = d.offset;
         const uint64_t end = at + d.length;
-        const std::string of = "vgroup ref " + std::to_string(d.ref) + " ";
         const uint64_t members = bigEndian(bytes, at, 2);
-        addRange(targets, at, 2, of + "member count");
-        uint64_t field = at + 2;
-        // All the tags come first, then all the references, so `field` runs on from one loop into
-        // the next. With 3 members the tags lie at +2, +4 and +6, the references at +8, +10 and
-        // +12, and the name length at +14. The test against `end` keeps a count too large for the
-        // object from running past it.
-        for (uint64_t m = 0; m < members && field + 2 <= end; ++m, field += 2) {
-            addRange(targets, field, 2, of + "member " + std::to_string(m) + " tag");
+        const std::string of =
+            "vgroup ref " + std::to_string(d.ref) + " " + quotedName(bytes, d, 2 + kVgroupMember * members);
+        FieldWalk walk(bytes, d, of, targets);
+        walk.number(2, "member count");
+        // All the tags come first, then all the references. With 3 members the tags lie at +2, +4
+        // and +6, the references at +8, +10 and +12, and the name length at +14. A count too large
+        // for the object ends the loop at the first tag that does not fit.
+        std::vector<std::string> names;
+        for (uint64_t m = 0; m < members; ++m) {
+            const auto tag = d.number(bytes, 2 + 2 * m, 2);
+            if (!tag) break;
+            std::string name = "member " + std::to_string(m);
+            // The reference is looked up ahead of the walk, so that both labels tell the object.
+            const auto ref = d.number(bytes, 2 + 2 * (members + m), 2);
+            if (ref) name += " (" + objectName(*tag, *ref) + ")";
+            walk.number(2, name + " tag");
+            names.push_back(name);
         }
-        for (uint64_t m = 0; m < members && field + 2 <= end; ++m, field += 2) {
-            addRange(targets, field, 2, of + "member " + std::to_string(m) + " reference");
-        }
-        if (field + 2 <= end) {
-            const uint64_t name = bigEndian(bytes, field, 2);
-            addRange(targets, field, 2, of + "name length");
-            // Steps over the name, whose characters are not targets. A length reaching past the
-            // object leaves no class length to add.
-            field += 2 + name;
-        }
-        if (field + 2 <= end) addRange(targets, field, 2, of + "class length");
+        for (const std::string& name : names) walk.number(2, name + " reference");
+        // Steps over the name, whose characters are not targets. A length reaching past the object
+        // leaves no class length to add.
+        if (const auto length = walk.number(2, "name length")) walk.skip(*length);
+        walk.number(2, "class length");
         // The version and the "more" field end the object, with the one byte
         // the library writes after them.
         if (d.length >= 5) addRange(targets, end - 5, 2, of + "version");
     }
 }
 
+// How far into its header the length of a vdata's own name lies: past the lists and the names of
+// the fields. When those do not fit, the end of the object, where no name can be read.
+uint64_t vdataNameAt(const std::string& bytes, const Descriptor& d) {
+    const auto fields = d.number(bytes, kVdataFixed - 2, 2);
+    if (!fields) return d.length;
+    uint64_t at = kVdataFixed + kVdataListed * *fields;
+    for (uint32_t f = 0; f < *fields; ++f) {
+        const auto length = d.number(bytes, at, 2);
+        if (!length) return d.length;
+        at += 2 + uint64_t{*length};
+    }
+    return at;
+}
+
+// Stops at the first field that does not fit, since the place of any later one is then unknown.
+void vdataHeaderFields(FieldWalk& walk) {
+    if (!walk.number(2, "interlace") || !walk.number(4, "record count") || !walk.number(2, "record size")) return;
+    const auto fields = walk.number(2, "field count");
+    if (!fields) return;
+    // Each list runs over all the fields before the next one begins.
+    for (const char* list : {"type", "size", "offset", "order"}) {
+        for (uint32_t f = 0; f < *fields; ++f) {
+            if (!walk.number(2, "field " + std::to_string(f) + " " + list)) return;
+        }
+    }
+    for (uint32_t f = 0; f < *fields; ++f) {
+        if (!walk.text("field " + std::to_string(f) + " name")) return;
+    }
+    if (!walk.text("name") || !walk.text("class")) return;
+    for (const char* field : {"extension tag", "extension reference", "version", "more"}) {
+        if (!walk.number(2, field)) return;
+    }
+}
+
+// Every byte of each vdata header, in the order they lie. Those after the last field that could be
+// told are targets too, labelled as the rest.
 void vdataHeaderTargets(const std::string& bytes, const std::vector<Descriptor>& descriptors,
                         std::vector<Target>& targets) {
     for (const Descriptor& d : descriptors) {
-        if (d.tag == kVdataHeaderTag && d.inside(bytes)) {
-            addRange(targets, d.offset, d.length, "vdata header ref " + std::to_string(d.ref));
-        }
+        if (d.tag != kVdataHeaderTag || !d.inside(bytes)) continue;
+        const std::string name = quotedName(bytes, d, vdataNameAt(bytes, d));
+        FieldWalk walk(bytes, d, "vdata header ref " + std::to_string(d.ref) + " " + name, targets);
+        vdataHeaderFields(walk);
+        walk.rest("rest");
     }
 }
 
